The tests for all-or-nothing form reads use a widget that claims published values of every kind, but it has no floating-point value and no value stored as a plain identifier. A read that left either kind half applied would therefore go unnoticed. Please cover both kinds: wrong types, a refused identifier, being put back after a later refusal, and a good read. Wrong types should be shown to fail before any setter of these values runs, with the position in the message. The state comparison that the failure cases trust should be checked too.

The comment above TWidget says that it has published values of every kind, and the definition order it gives is Tag, Width, Visible, Caption, Mode, Items.Strings, Limit. Those are integers, a boolean, a string, an enumeration and a list. TFiler also offers DefineFloat and DefineIdent among its simple published values, and the widget uses neither. The comment therefore promises more than the fixture delivers.

This matters because each kind of value probably has its own reading code, which has to stage its change and supply the step that takes it back. A mistake in the floating-point or identifier version would leave an object half changed after a failed read. With the present widget no form can even mention such a value, since an unknown property is itself an error.

I add a double called Scale and a string called Align to TWidget instead of writing a second widget class. The failure table, the fixture and the good read all work on TWidget already, so new members are exercised along with everything else. A separate class would need its own registration and its own state comparison, and would not show a float being undone beside a string or a list.

The place in the definition order is deliberate. Scale and Align come straight after Mode and before Items and Limit. Limit is the value whose setter refuses more than 100, so when it refuses, the two new values have already been set and must be put back. Defined after Limit, they would never be reached in that case.

Align gets a setter that refuses a name not beginning with "al". An enumeration has a list of names that the reader can check in advance, but a plain identifier has none, so a wrong name can only be found by the setter. The check is small, yet it gives a second point of refusal inside the sequence of changes. The old value "alLeft" passes the same check, so putting it back is not refused in turn.

Take a form with Scale = 2.5, Align = alClient and Limit = 500. Under the present lines Scale is not a property of the widget, so such a form can only fail as an unknown property and says nothing about floats. Under the new lines Scale goes from 1.5 to 2.5, Align goes from "alLeft" to "alClient", Limit refuses 500 with its ERangeError, and both values return to 1.5 and "alLeft".

The final values alone do not prove that sequence, because a value that was never set also ends up unchanged. I therefore record the values that each setter accepts, in ScaleSets and AlignSets. For the form above they hold 2.5 then 1.5, and "alClient" then "alLeft". I keep one record per property and do not assert the order in which the two are undone relative to each other, since that order is not something this test should fix.

The same records give a stricter check for wrong types. TReader is documented to make staged changes only once the outermost object has been read whole, so a type error must leave both records empty and LimitSets at 0. Comparing states before and after cannot distinguish "never set" from "set and then undone". The new test can, including when the wrong type sits in the child Button1 while the root's own Scale is valid.

That test also looks at the error text. With Scale = 2.5 on line 2 and Align = 3 on line 3, the value 3 starts at column 11: two blanks, five letters, a blank, an equals sign and another blank come before it. I check that the message begins with "Invalid property value: expected " and ends with the position. I leave the words for the expected and found types open, because their exact spelling is a separate matter from where the fault is.

A float has more than one valid spelling, and the reader is documented to accept integers for it. A short table reads -4, 0.25, 1.5e3 and 2E2 and expects -4, 0.25, 1500 and 200. Each of these is exactly representable as a double, so a plain equality comparison is sound and no tolerance is needed.

The failure table gains rows for both kinds: a string for Scale, a number for Align, the refused name clRed, and a refusal by Limit after both were set. Two more rows put clRed into an existing child and into a child that the read creates. The first of those also sets Scale on the root, so undoing has to cross from the child back to its parent. The rows go in the middle of the table, so a remark that refers to the last row stays right.

The table judges a failure by comparing State before and after, so a value that State overlooked would make its rows pass without proving anything. I add a test that changes one thing at a time, from the name and Tag through Limit to a child's Tag and a new unnamed child, and expects State to differ each time. The functions in that table capture nothing, so plain function pointers are enough and no further header is needed.

A related risk is that a value is written in a form that the reader does not take back. One more test writes W with Visible set to false, reads the text into a fresh widget and compares the two states. SetUp gives Scale and Align values that differ from their defaults of 1.0 and "alNone", so both appear in the text. Had they kept their defaults, the writer would omit them and this check would say nothing about either.

The good read gets Scale = 2.5 and Align = alClient, and expects each setter to have run exactly once, as the name of that test promises. SetUp assigns the fields directly, so its values do not enter the records. The comment above the widget also has to change: it now speaks of every simple kind, which matches what the widget defines, and it lists the new definition order together with the rule that Align applies.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Published values of every kind, in this definition order: Tag, Width,
-// Visible, Caption, Mode, Items.Strings, Limit (whose setter refuses more
-// than 100, as a setter with a range check does).
+// Published values of every simple kind, in this definition order: Tag, Width,
+// Visible, Caption, Mode, Scale, Align (whose setter refuses a name that does
+// not begin with "al"), Items.Strings, Limit (whose setter refuses more than
+// 100, as a setter with a range check does).
 class TWidget : public TComponent {
  public:
   using TComponent::TComponent;
@@ -24,6 +25,12 @@
   bool Visible = true;
   std::string Caption;
   Integer Mode = 0;
+  double Scale = 1;
+  std::string Align = "alNone";
+  // The values the two setters accepted, in order. A value that was set and then taken back shows
+  // up here as two entries, where the value itself looks untouched.
+  std::vector<double> ScaleSets;
+  std::vector<std::string> AlignSets;
   TStringList Items;
   Integer Limit = 0;
   // Counts calls to the Limit setter, refused ones included, because the count goes up before the
@@ -39,6 +46,23 @@
     F->DefineString("Caption", [this] { return Caption; }, [this](const std::string& v) { Caption = v; }, "");
     // The value is held as an index into this list, so mdThree is stored as 2.
     F->DefineEnum("Mode", [this] { return Mode; }, [this](Integer v) { Mode = v; }, {"mdOne", "mdTwo", "mdThree"}, 0);
+    F->DefineFloat(
+        "Scale", [this] { return Scale; },
+        [this](double v) {
+          ScaleSets.push_back(v);
+          Scale = v;
+        },
+        1.0);
+    // Unlike Mode, this has no list of names for the reader to check, so a wrong name is refused
+    // by the setter, when the changes before it have been made.
+    F->DefineIdent(
+        "Align", [this] { return Align; },
+        [this](const std::string& v) {
+          if (!v.starts_with("al")) throw ERangeError("Unknown alignment");
+          AlignSets.push_back(v);
+          Align = v;
+        },
+        "alNone");
     F->DefinePersistent("Items", &Items);
     F->DefineInteger(
         "Limit", [this] { return Limit; },
@@ -75,6 +99,8 @@
     W.Width = 300;
     W.Caption = "before";
     W.Mode = 1;
+    W.Scale = 1.5;
+    W.Align = "alLeft";
     W.Items.setText("kept\n");
     W.Limit = 7;
     // Owned and freed by W. It gives the forms an existing child to change, beside those that a
@@ -101,6 +127,13 @@
   } cases[] = {
       {"a later value of the wrong type", "  Mode = mdTwo\n  Items.Strings = [ \"a\" 5 ]\n}\n"},
       {"an unknown enumeration name", "  Mode = mdFour\n}\n"},
+      {"a string where a float belongs", "  Mode = mdTwo\n  Scale = \"2\"\n}\n"},
+      {"a number where an identifier belongs", "  Scale = 2.5\n  Align = 3\n}\n"},
+      {"a setter that refuses its identifier", "  Scale = 2.5\n  Align = clRed\n}\n"},
+      {"a refusal after a float and an identifier", "  Scale = 2.5\n  Align = alClient\n  Limit = 101\n}\n"},
+      {"an identifier refused in an existing child",
+       "  Scale = 2.5\n  Button1 <TWidget> { Scale = 3 Align = clRed }\n}\n"},
+      {"an identifier refused in a child the read creates", "  Panel1 <TWidget> { Scale = 3 Align = clRed }\n}\n"},
       {"an unknown property", "  Height = 4\n}\n"},
       {"a setter that refuses its value", "  Items.Strings = [ \"new\" ]\n  Limit = 500\n}\n"},
       {"a bad value in an existing child", "  Button1 <TWidget> { Width = 30 Visible = 2 }\n}\n"},
@@ -126,13 +159,18 @@
 
 TEST_F(FormReadAllOrNothing, AGoodReadMakesEveryChangeOnce) {
   FormTextToComponent(
-      "Form2 <TWidget> {\n  Width = 1\n  Caption = \"after\"\n  Mode = MDTHREE\n  Items.Strings = [ \"x\" \"y\" ]\n"
+      "Form2 <TWidget> {\n  Width = 1\n  Caption = \"after\"\n  Mode = MDTHREE\n  Scale = 2.5\n  Align = alClient\n"
+      "  Items.Strings = [ \"x\" \"y\" ]\n"
       "  Limit = 100\n  Button1 <TWidget> { Width = 30 }\n  Panel1 <TWidget> { Visible = false }\n}\n",
       &W);
   EXPECT_EQ(W.getName(), "Form2");
   EXPECT_EQ(W.Width, 1);
   EXPECT_EQ(W.Caption, "after");
   EXPECT_EQ(W.Mode, 2) << "enumeration names are compared without case";
+  EXPECT_EQ(W.Scale, 2.5);
+  EXPECT_EQ(W.Align, "alClient");
+  EXPECT_EQ(W.ScaleSets, (std::vector<double>{2.5}));
+  EXPECT_EQ(W.AlignSets, (std::vector<std::string>{"alClient"}));
   // The list joins its lines with CR LF and ends the last one the same way.
   EXPECT_EQ(W.Items.Text(), "x\r\ny\r\n");
   EXPECT_EQ(W.Limit, 100);
@@ -161,6 +199,88 @@
   EXPECT_EQ(W.Limit, 7);
 }
 
+TEST_F(FormReadAllOrNothing, ARefusingSetterPutsBackAFloatAndAnIdentifier) {
+  EXPECT_THROW(FormTextToComponent("F <TWidget> {\n  Scale = 2.5\n  Align = alClient\n  Limit = 500\n}\n", &W),
+               ERangeError);
+  EXPECT_EQ(W.ScaleSets, (std::vector<double>{2.5, 1.5})) << "made, then taken back";
+  EXPECT_EQ(W.AlignSets, (std::vector<std::string>{"alClient", "alLeft"})) << "made, then taken back";
+  EXPECT_EQ(W.Scale, 1.5);
+  EXPECT_EQ(W.Align, "alLeft");
+}
+
+TEST_F(FormReadAllOrNothing, AWrongTypeIsFoundBeforeAnySetterRuns) {
+  // The fault is on the third line each time, with a good value on the line before it.
+  struct Case {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"F <TWidget> {\n  Scale = 2.5\n  Align = 3\n}\n", " at line 3, column 11"},
+      {"F <TWidget> {\n  Align = alClient\n  Scale = \"2\"\n}\n", " at line 3, column 11"},
+      {"F <TWidget> {\n  Scale = 2.5\n  Limit = \"high\"\n}\n", " at line 3, column 11"},
+      {"F <TWidget> {\n  Scale = 2.5\n  Button1 <TWidget> { Align = 3 }\n}\n", " at line 3, column 31"},
+  };
+  for (const Case& c : cases) {
+    try {
+      FormTextToComponent(c.text, &W);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EReadError& e) {
+      EXPECT_TRUE(e.Message().starts_with("Invalid property value: expected ")) << e.Message();
+      EXPECT_TRUE(e.Message().ends_with(c.where)) << e.Message();
+    }
+    // Stronger than an unchanged state: nothing was set, not even for a moment.
+    EXPECT_TRUE(W.ScaleSets.empty()) << c.text;
+    EXPECT_TRUE(W.AlignSets.empty()) << c.text;
+    EXPECT_EQ(W.LimitSets, 0) << c.text;
+  }
+}
+
+TEST_F(FormReadAllOrNothing, AFloatIsReadInEverySpelling) {
+  // All of these are exact as a double, so they can be compared with ==.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"-4", -4.0}, {"0.25", 0.25}, {"1.5e3", 1500.0}, {"2E2", 200.0}};
+  for (const Case& c : cases) {
+    FormTextToComponent(std::string("F <TWidget> {\n  Scale = ") + c.text + "\n}\n", &W);
+    EXPECT_EQ(W.Scale, c.value) << c.text;
+  }
+}
+
+TEST_F(FormReadAllOrNothing, StateNoticesEachChange) {
+  // The failure cases compare states, so a value missing from State would let them pass unproved.
+  struct Case {
+    const char* what;
+    void (*change)(TWidget&);
+  } cases[] = {
+      {"name", [](TWidget& w) { w.setName("Form9"); }},
+      {"Tag", [](TWidget& w) { w.setTag(3); }},
+      {"Width", [](TWidget& w) { w.Width = 301; }},
+      {"Visible", [](TWidget& w) { w.Visible = false; }},
+      {"Caption", [](TWidget& w) { w.Caption = "other"; }},
+      {"Mode", [](TWidget& w) { w.Mode = 2; }},
+      {"Scale", [](TWidget& w) { w.Scale = 2.5; }},
+      {"Align", [](TWidget& w) { w.Align = "alClient"; }},
+      {"Items", [](TWidget& w) { w.Items.setText("other\n"); }},
+      {"Limit", [](TWidget& w) { w.Limit = 8; }},
+      {"a child's Tag", [](TWidget& w) { w.Components(0)->setTag(4); }},
+      {"a new child without a name", [](TWidget& w) { new TWidget(&w); }},
+  };
+  for (const Case& c : cases) {
+    const std::string before = State(W);
+    c.change(W);
+    EXPECT_NE(State(W), before) << c.what;
+  }
+}
+
+TEST_F(FormReadAllOrNothing, AWrittenFormReadsBackWhole) {
+  W.Visible = false;
+  TWidget copy{nullptr};
+  FormTextToComponent(ComponentToFormText(&W), &copy);
+  EXPECT_EQ(State(copy), State(W));
+  EXPECT_EQ(copy.Scale, 1.5);
+  EXPECT_EQ(copy.Align, "alLeft");
+}
+
 TEST_F(FormReadAllOrNothing, RefusedValuesNameWhereTheyAre) {
   try {
     FormTextToComponent("F <TWidget> {\n  Mode = mdFour\n}\n", &W);
